Key lines written by the studio do not match their neighbours when the timeline uses tabs. Where all key lines share a tab indent and pad their values into a column with spaces, a new key ignores that column. Where a tab precedes the type and the values line up, the new line gets spaces instead of the tab. A tab between row and value is noticed only on the first key line, so line order changes the result. Aligned values should stay aligned under a shared tab indent, the first line's tab before the type should be kept, and a tab between row and value on any line should mean copied gaps.

KeyLineStyle::learn decides whether the sampled lines stand in columns, and format then either pads to valueEnd and typeStart or copies the gaps of the first line. The only guard against tabs is the initial value of sameColumns, which searches first.indent and first.rowGap. The loop after it compares valueEnd, typeStart and indent, but it never checks for tabs. That guard is too strict about the indent, silent about the gap before the type, and blind to every line after the first.

The indent is the case where the guard refuses too much. The loop already requires f.indent == first.indent, so a leading tab moves every line by the same amount whatever tab width the reader uses. Take the lines "\t0   0.50 linear" and "\t16  0.75 linear", where both values end at offset 9. For a key at row 128 whose value text is "1.00", the present code sees the tab, clears columns and copies the first line's three-space gap. It writes "\t128   1.00 linear", whose value ends at offset 11. If the indent no longer counts, format computes a pad of one space and writes "\t128 1.00 linear", which ends at 9 like its neighbours.

The gap before the type is the opposite case, because nothing examines it. With "0   0.50\tlinear" and "16  0.75\tlinear", the values end at offset 8 and the types start at 9, so columns is true. For row 32 and value text "1.00", format pads the value correctly, then fills typeStart - line.size() with one space. The result is "32  1.00 linear" among lines that all have a tab there, so the type stands out of line on most screens. The new line should be "32  1.00\tlinear".

The obvious repair for that second case is to add first.typeGap to the existing guard, so that such a file falls back to copied gaps. I reject it because it would trade one misalignment for another: row 32 would take the first line's three-space rowGap and its value would end at 9 instead of 8. A tab after the value has no influence on where the value ends. So the value column can stay in force, and format only has to append typeGap as it was learnt whenever that gap contains a tab. The style already holds typeGap in both modes, so the class needs no new member and the header stays as it is.

A tab between row and value is the one position that really undermines the value column, because its width depends on the reader and on where the row ends. The present code honours this for the first line only. With "0  0.5 linear" followed by "16\t0.5 linear", both values end at offset 6 and columns is set; with the two lines swapped it is not. I move this test into the loop, so any line with such a tab leads to copied gaps. A key at row 32 with value text "0.5" then becomes "32  0.5 linear" rather than "32 0.5 linear", as the gap-copying rule implies.

Some edges remain. If the first line has only spaces before the type and a later line has a tab at the same offsets, the type is still padded with spaces, because the first line sets the gaps. If a value is too wide for its column, a copied tab gap still separates it from the type. The rule for a single line keeps its own condition on padding, but a tab-indented line that pads its fields can now establish columns too.

The check for a tab is then needed in both learn and format, so a small helper beside the other file-local ones reads better than repeated find calls. The comment above sameColumns says that tabs in general rule columns out, which stops being true, so it has to explain the three positions separately. The description above learn needs the same correction.

Tests should pin the three examples with exact output strings, including the swapped order of the mixed pair. One more should use a single line such as "\t0     0.50  linear" and add a two-digit row, expecting the value to end at the same offset. Files without any tab should produce the same lines as before, since the new conditions then change nothing. TimelineDocument writes both inserted and replaced keys through format, so both follow the corrected style.

@@ -26,6 +26,13 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the blanks hold a tab, whose width depends on the reader and on where it starts: what
+// follows it lines up between two lines only when both are equally wide before it.
+bool hasTab(const std::string& blanks)
+{
+    return blanks.find('\t') != std::string::npos;
 }
 
 // Scans three runs of non-blank characters, each after a run of spaces or tabs, ending a field at
@@ -82,7 +89,8 @@
 
 // Lines that locate cannot split into three fields are skipped, and the first usable one sets
 // indent and gaps. Columns hold only when every line ends its value and starts its type at the
-// same offsets with the same indent; decimals only when all lines agree.
+// same offsets with the same indent, which may hold tabs, and has no tab between row and value;
+// decimals only when all lines agree.
 KeyLineStyle KeyLineStyle::learn(const std::vector<std::string>& keyLines)
 {
     KeyLineStyle style;
@@ -98,12 +106,18 @@
     style.indent = first.indent;
     style.rowGap = first.rowGap;
     style.typeGap = first.typeGap;
-    // Tabs make columns depend on the reader's tab width: gaps are copied instead.
-    bool sameColumns = first.indent.find('\t') == std::string::npos && first.rowGap.find('\t') == std::string::npos;
+    // What a tab means for the columns depends on where it stands:
+    // - in the indent it is harmless, since all lines must share the indent and so are shifted by
+    //   the same amount;
+    // - between row and value, on any line, it makes the value's column depend on the reader's tab
+    //   width: gaps are copied instead;
+    // - before the type it leaves the value's column alone, and format copies the first line's
+    //   gap there.
+    bool sameColumns = true;
     bool sameDecimals = true;
     for (const Fields& f : seen) {
         sameColumns = sameColumns && f.valueEnd == first.valueEnd && f.typeStart == first.typeStart &&
-            f.indent == first.indent;
+            f.indent == first.indent && !hasTab(f.rowGap);
         sameDecimals = sameDecimals && f.decimals == first.decimals;
     }
     // One line alone says nothing about columns unless it pads them.
@@ -136,9 +150,13 @@
         // and valueEnd 11, the pad is 4.
         const std::size_t pad = valueEnd > line.size() + value.size() ? valueEnd - line.size() - value.size() : 1;
         line += std::string(std::max<std::size_t>(pad, 1), ' ') + value;
-        // The type then starts at typeStart, or one space after the value when the value has run
-        // past it.
-        line += std::string(typeStart > line.size() ? typeStart - line.size() : 1, ' ');
+        // A learnt gap with a tab in it is copied, as spaces would not line up with it. Otherwise
+        // the type starts at typeStart, or one space after the value when the value has run past
+        // it.
+        if (hasTab(typeGap))
+            line += typeGap;
+        else
+            line += std::string(typeStart > line.size() ? typeStart - line.size() : 1, ' ');
     } else {
         line += (rowGap.empty() ? " " : rowGap) + value + (typeGap.empty() ? " " : typeGap);
     }
